When the pseudo-terminal peer in our tests fails, it does not say why. Its constructor throws "no pseudo-terminal" or "port did not open" without the failing step or the system's reason, and a failed write does not say how far it got. A short read_bytes looks the same after silence as after an error. Raw mode that could not be set, and a drain cut off by an error, go unmentioned. We want exception texts that carry the reason, and a line on standard error for the rest. Returned bytes and the conditions for throwing must stay as they are.

The peer is the part of the test setup that meets the operating system, so its failures are mostly about the machine: no pseudo-terminals in a container, a device held by someone else, a line that goes quiet. Today those causes are lost. The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. A failed Open gives "port did not open", although the port keeps both the path it tried and the errno value, in DevicePath and OpenError.

The reading side is quieter still. In read_bytes a poll result of 0 and a result of -1 both lead to the same break, and so do an end of file and a read error. The caller gets a shorter string and no hint. The tests call peer.read_bytes(frame_size) and then look at the frame, so what fails is probably a later check on its contents, some way from the real cause.

I keep the split between throwing and returning as it is. Where the code throws now, it still throws std::runtime_error under the same condition, and the old text stays as the beginning of the new one. Where it returns short or carries on, it still does that and prints one line on standard error. Throwing from a short read_bytes would be louder, but the header promises the requested bytes "or fewer after 2 s", so a short result is a legitimate answer and a caller may rely on it.

For the constructor I test the three calls separately, in the same order, so that the message can name the one that failed. Suppose posix_openpt fails with ENOENT. At present the text is just "no pseudo-terminal". Afterwards, with the usual Linux wording, it is "no pseudo-terminal: posix_openpt: No such file or directory". If Open fails with EBUSY on /dev/pts/5, the text becomes "port did not open: /dev/pts/5: Device or resource busy", which points to another holder of the device at once.

The value of errno needs some care, because building a std::string may allocate, and the order in which function arguments are evaluated is not fixed. The helper that makes the exception therefore takes a const char* and an int, so nothing is allocated before errno is copied. In write_bytes the message needs two numbers, so I save errno in a local variable before I compose it. The port's own error is already stored, so it does not have this problem.

The results of tcgetattr and tcsetattr are ignored today, while the comment above them explains that without raw mode binary frames would arrive changed. A failure there would show up as a damaged frame and send someone to look for a fault in the frame code. I report it on standard error and do not throw. The constructor accepts such a failure now, and a platform that refuses one of these calls on the master may still run the tests well enough.

A failed write gains the position: how many bytes were taken and how many there were in total. That helps when a test sends many frames in one call, since it shows whether the line broke at once or partway. The listing tests call write_bytes from a separate std::thread, where an uncaught exception ends the process, so the exception text may be the only thing that is left to read. A write that returns 0 sets no errno, so in that case the message gives only the counts and no invented reason.

In read_bytes I keep the result of poll in a variable, so that 0 can be told from a negative value. Take a request for 300 bytes where 120 arrive and then the line is silent. Today the caller receives the 120 bytes and nothing is printed. With the change it receives the same 120 bytes, and standard error shows "pty_peer: read 120 of 300 bytes: nothing came for 2000 ms". If a signal interrupts poll instead, the cause reads "Interrupted system call", which is a quite different thing to look into.

The drain function needs a different rule, because it has no expected size and 50 ms of silence is its normal end. Reporting that silence would print a line on practically every call and bury the useful ones. So it stays quiet when poll gives 0 and speaks only when poll or read fails. I also leave out EIO from read, because that is what Linux gives on the master once the slave is closed, and a test may well have closed the port on purpose before it drains. The loop still ends there, as it does now.

Standard error is the right place for these lines, since the program under test writes its frame dump to standard output and a test may compare that. It is possible that some test captures standard error as well. The lines appear only after a failure or a short read, so a passing test would meet them only if it asks for more bytes than come or if a terminal, poll or read call fails without stopping it. That is worth a quick check across the tests, though I expect no clash.

A test should pin down two things that are easy to provoke. One is a short read: write fewer bytes than requested from the program's side, and check both the returned bytes and the printed counts. The other is a write after hang_up, which should still throw std::runtime_error with a text that begins with "write to pseudo-terminal failed". The wording that strerror gives differs between platforms, so such a test should compare the fixed part and the counts, and leave the system's text alone.

@@ -2,7 +2,10 @@
 
 #include "pty_peer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,6 +15,25 @@
 #include "link/frame.h"
 #include "link/serial_port.h"
 
+namespace {
+
+// The exception for a failed step, with the system's reason. The step is a plain pointer, so that
+// a caller passing errno allocates nothing that could change it first.
+std::runtime_error system_failure(const char* step, int error) {
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// For failures that do not stop the test: one line on standard error.
+void note_failure(const char* step, int error) {
+    std::fprintf(stderr, "pty_peer: %s: %s\n", step, std::strerror(error));
+}
+
+void note_short_read(size_t got, size_t size, const char* cause) {
+    std::fprintf(stderr, "pty_peer: read %zu of %zu bytes: %s\n", got, size, cause);
+}
+
+}  // namespace
+
 // Plays the device at the far end of a serial line: the object holds a pseudo-terminal's master,
 // and the global port opens the slave, whose path must be in the environment before Open is
 // called. Tests write to the master what the program should read and read from it what the program
@@ -19,18 +41,22 @@
 // first and closes the master last.
 pty_peer::pty_peer(long timeout_us) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0) throw system_failure("no pseudo-terminal: posix_openpt", errno);
+    if (grantpt(master_) != 0) throw system_failure("no pseudo-terminal: grantpt", errno);
+    if (unlockpt(master_) != 0) throw system_failure("no pseudo-terminal: unlockpt", errno);
     setenv("MIRVALE_SERIAL1", ptsname(master_), 1);
     serial.RestoreFromSignal();  // a port left open by an earlier test in this process
-    if (serial.Open("serial1") == 0) throw std::runtime_error("port did not open");
+    if (serial.Open("serial1") == 0) {
+        std::string step = std::string("port did not open: ") + serial.DevicePath();
+        throw system_failure(step.c_str(), serial.OpenError());
+    }
     serial.SetTimeout(timeout_us);
     // Without raw mode the terminal layer could echo bytes, hold them until a newline or translate
     // them, and binary frames would arrive changed.
     termios raw{};
-    tcgetattr(master_, &raw);
+    if (tcgetattr(master_, &raw) != 0) note_failure("terminal settings not read", errno);
     cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
+    if (tcsetattr(master_, TCSANOW, &raw) != 0) note_failure("raw mode not set", errno);
 }
 
 pty_peer::~pty_peer() {
@@ -44,7 +70,14 @@
         // A write may take only part of the bytes, so the loop goes on from the first one not yet
         // taken.
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write to pseudo-terminal failed");
+        if (n <= 0) {
+            int error = errno;  // before the message is composed, which may change it
+            std::string step = "write to pseudo-terminal failed after " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes";
+            // A write of 0 bytes sets no errno, so there is no reason to give.
+            if (n == 0) throw std::runtime_error(step);
+            throw system_failure(step.c_str(), error);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -56,12 +89,20 @@
         pollfd p{master_, POLLIN, 0};
         // The 2000 ms start anew for each chunk, so they limit the silence between chunks and not
         // the whole read.
-        if (poll(&p, 1, 2000) <= 0) break;
+        int ready = poll(&p, 1, 2000);
+        if (ready <= 0) {
+            note_short_read(got.size(), size,
+                            ready == 0 ? "nothing came for 2000 ms" : std::strerror(errno));
+            break;
+        }
         // Asking for no more than is still missing leaves the bytes of a following frame for the
         // next call.
         size_t want = size - got.size() < sizeof chunk ? size - got.size() : sizeof chunk;
         ssize_t n = read(master_, chunk, want);
-        if (n <= 0) break;
+        if (n <= 0) {
+            note_short_read(got.size(), size, n == 0 ? "end of file" : std::strerror(errno));
+            break;
+        }
         got.append(chunk, static_cast<size_t>(n));
     }
     return got;
@@ -73,8 +114,12 @@
     for (;;) {
         pollfd p{master_, POLLIN, 0};
         // 50 ms of silence count as the end of what was written.
-        if (poll(&p, 1, 50) <= 0) break;
+        int ready = poll(&p, 1, 50);
+        if (ready < 0) note_failure("drain: poll", errno);
+        if (ready <= 0) break;
         ssize_t n = read(master_, chunk, sizeof chunk);
+        // EIO only says that the slave is closed, which a test may have done on purpose.
+        if (n < 0 && errno != EIO) note_failure("drain: read", errno);
         if (n <= 0) break;
         got.append(chunk, static_cast<size_t>(n));
     }
